A table row or cell can give its preferred width with the unit word before the width word, as in \clftsWidth2\clwWidth2500. Today the unit is lost in that order. A percentage is then reported as that many twips, and a width whose unit says there is none is reported anyway. The two words should mean the same in either order, for rows and for cells, so that tables keep their proportions. Files that give the width first must read as they do now. By the time a cell definition is finished or a table event fires, a unit without a width should leave the preferred width at 0.

A preferred width arrives in two control words, one for the number and one for its unit. For a row these are trwWidth and trftsWidth, and for a cell clwWidth and clftsWidth. The number words store the value straight into PreferredWidth. The unit words call the lambda applyUnit, which reinterprets whatever PreferredWidth holds at that moment. The result is therefore right only when the number has already been stored.

The property comment says that PreferredWidth holds twips or a negated percentage in fiftieths. The sign is thus the only trace of the unit, and a handler has nothing else to go by. If the sign is wrong, the width is wrong by an arbitrary factor, because fiftieths of a percent and twips have no fixed relation.

Take \clftsWidth2\clwWidth2500\cellx4000, a cell that asks for half of the table. Under the present lines, applyUnit sees a width of 0 and unit 2, so it stores the negation of 0, which is still 0. Then clwWidth stores 2500, and \cellx files a cell whose preferred width is 2500 twips. With the two width words swapped, the same cell gets -2500, which is the correct percentage.

The other unit values have the same weakness. For \trftsWidth1\trwWidth9000, applyUnit sets the width to 0 because unit 1 is neither 2 nor 3, and then trwWidth puts 9000 in place. The swapped order gives 0. Only unit 3 survives either order, because a plain number is already in twips and applyUnit leaves it alone.

So the unit has to be remembered until its number comes. The obvious place would be a field beside PreferredWidth in the row and cell structures, but those are declared in a header that other code shares, and I want to keep this change inside the table code. A file-level variable would be worse: it would ignore group scoping, and it would mix up two readers working at the same time.

I therefore let PreferredWidth itself carry the waiting unit, as one of two reserved values: kPercentPending for unit 2 and kNoWidthPending for the units that mean no width. Scoping then comes for free. MutableRow copies the whole row when enclosing groups share it, so a waiting unit travels with the copy, and the enclosing group keeps its own.

The reserved values are -1000000000 and -1000000001. Small negatives such as -1 would be tidier to look at, but \clwWidth1\clftsWidth2 legitimately produces -1 today, and it must keep doing so. Read as fiftieths of a percent, a billion is twenty million percent, so no sensible width collides with the marks.

SetWidth handles the number words. With kPercentPending in place it stores the negated number, with kNoWidthPending it stores 0, and otherwise it stores the number unchanged. SetWidthUnit handles the unit words. If a nonzero number is already there, it does exactly what applyUnit does now, including the std::max that keeps std::abs away from INT_MIN. If not, it leaves the matching mark, or 0 for twips, which also cancels an earlier mark.

With these rules \clftsWidth2\clwWidth2500\cellx4000 first marks the cell, then stores -2500, and files -2500. \trftsWidth1\trwWidth9000 ends at 0. Width-first input follows the same arithmetic as before: \clwWidth2500\clftsWidth2 still gives -2500, and \trwWidth9000\trftsWidth1 still gives 0.

A mark must not reach the finished definitions, since a unit may come without any number. SettleWidths turns a leftover mark into 0 for both the row and its CurrentCell. The \cellx case calls it before the cell is pushed, so what lands in Cells is always a real width. That also settles the row, which means a row unit no longer waits for a number once a cell has been closed. I accept that, because the row's own words belong ahead of its cell definitions.

A row may also have no \cellx after the unit word, so FireTable settles as well, before UpdateMarker and before OnTable. It clears the mark in place instead of going through MutableRow. A copy there would count the row's cells towards kMaxRTFCopiedCells, and a harmless stray unit word in an outer group could then end the read with rteNoMemory. Clearing in place affects the enclosing groups that share the row, but for them too the number has failed to come by the time a table event fires.

FireTable also runs from the code that closes the remaining tables, and the reader calls that from outside the table code. I have not confirmed that a group is always open at that point. State() already falls back to lastState_ when the group stack is empty, so FireTable makes the same choice before it looks at Row. Only a handler other than OnTable that runs after a unit word with neither a number nor a \cellx following could still meet a mark.

Contradictory input with several units in one definition needs a rule too. In \clftsWidth2\clwWidth2500\clftsWidth3 the first unit claims the number, so the result is -2500, where today it is 2500. Unit 3 has never turned a negated percentage back into twips, so this follows the existing behaviour for a number that already has its unit. When the number is followed by its unit and then by a second number, the second number is stored as plain twips, as it is now.

Tests should compare both orders for the row and for the cell with units 1, 2 and 3, and expect equal results. They should also check that a lone \clftsWidth2 before \cellx gives 0, that a lone \trftsWidth2 reads as 0 inside a table event, and that the cell after a percentage cell starts without a waiting unit. One more case should set the unit in an inner group and the number in the outer one, where the number must stay in twips.

@@ -1,10 +1,64 @@
 // Tables: row and cell definition words, cell and row ends, and the table depth that
 // paragraphs ask for (\intbl, \itap), brought about by start and end events.
 #include <algorithm>
+#include <cstdlib>
 
 #include "formats/RTFReader.h"
 
 namespace pagora {
+
+namespace {
+
+// The units (\trftsWidth, \clftsWidth) that give a preferred width; any other unit means that
+// there is none, whatever number the width word carries.
+constexpr int kWidthUnitPercent = 2;  // fiftieths of a percent, kept negated
+constexpr int kWidthUnitTwips = 3;
+
+// The unit word may come before its width word. Until the width comes, PreferredWidth holds one
+// of these marks in its place. Twips need no mark, as a plain number is in twips already. The
+// marks lie far beyond any real width, so that small percentages are not taken for them.
+constexpr int kPercentPending = -1000000000;
+constexpr int kNoWidthPending = -1000000001;
+
+bool IsWidthPending(int width) {
+  return width == kPercentPending || width == kNoWidthPending;
+}
+
+// 5000 becomes -5000, and a negative value stays negative. The max keeps std::abs clear of
+// INT_MIN's overflow.
+int NegatedPercent(int width) {
+  return -std::abs(std::max(width, -2147483647));
+}
+
+// Takes the number of a width word, in the unit that came before it, if one did.
+void SetWidth(int& width, int value) {
+  switch (width) {
+    case kPercentPending: width = NegatedPercent(value); break;
+    case kNoWidthPending: width = 0; break;
+    default: width = value; break;
+  }
+}
+
+// Applies a unit to the width already given, or leaves a mark for the width to come. A width of 0
+// counts as not given: it is 0 in every unit.
+void SetWidthUnit(int& width, int unit) {
+  const bool given = width != 0 && !IsWidthPending(width);
+  if (unit == kWidthUnitPercent) {
+    width = given ? NegatedPercent(width) : kPercentPending;
+  } else if (unit != kWidthUnitTwips) {
+    width = given ? 0 : kNoWidthPending;
+  } else if (!given) {
+    width = 0;  // also takes back the mark of an earlier unit word
+  }
+}
+
+// Ends the wait for widths that never came: a unit alone gives no preferred width.
+void SettleWidths(TPGRTFRowProperties& row) {
+  if (IsWidthPending(row.PreferredWidth)) row.PreferredWidth = 0;
+  if (IsWidthPending(row.CurrentCell.PreferredWidth)) row.CurrentCell.PreferredWidth = 0;
+}
+
+}  // namespace
 
 // Gives the current group a row it may change. A missing row is created, and a row still shared
 // with enclosing groups is copied first. Every copied cell adds to copiedCells_, and going past
@@ -14,7 +68,7 @@
   if (!row) {
     row = std::make_shared<TPGRTFRowProperties>();
   } else if (row.use_count() > 1) {
-    // Enclosing groups keep theirs.
+    // Enclosing groups keep theirs. A width unit that still waits for its width is copied along.
     copiedCells_ += row->Cells.size();
     if (copiedCells_ > kMaxRTFCopiedCells) throw TStop{rteNoMemory};
     row = std::make_shared<TPGRTFRowProperties>(*row);
@@ -22,8 +76,14 @@
   return *row;
 }
 
-// The paragraph marker is refreshed before each table event.
+// The paragraph marker is refreshed before each table event, and handlers find no width unit
+// still waiting for its width.
 void TPGRTFReader::FireTable(TPGRTFTableEventKind kind) {
+  // The same state that State() gives the handlers.
+  TPGRTFReaderState& s = groups_.Depth() > 0 ? S() : lastState_;
+  // Settled in place even when enclosing groups share the row: the width has not come for them
+  // either, and a copy would count towards kMaxRTFCopiedCells.
+  if (s.Row) SettleWidths(*s.Row);
   UpdateMarker();
   Fire(OnTable, kind);
 }
@@ -98,16 +158,6 @@
   // The remaining words edit a row that belongs to this group alone.
   TPGRTFRowProperties& row = MutableRow();
   TPGRTFCellProperties& cell = row.CurrentCell;
-  // A width's unit: 2 makes it a percentage (kept negated), 3 twips, anything else none.
-  const auto applyUnit = [](int& width, int unit) {
-    // Unit 2 stores the width negated: 5000 becomes -5000, and a negative value stays negative.
-    // The max keeps std::abs clear of INT_MIN's overflow.
-    if (unit == 2) {
-      width = -std::abs(std::max(width, -2147483647));
-    } else if (unit != 3) {
-      width = 0;
-    }
-  };
   switch (word) {
     case TRTFWord::trgaph: row.Gap = value; break;
     case TRTFWord::trleft: row.Left = value; break;
@@ -134,14 +184,15 @@
     case TRTFWord::trspdfb:
       row.SpacingUnit[static_cast<std::size_t>(side(word, TRTFWord::trspdfl))] = value == 3;
       break;
-    case TRTFWord::trwWidth: row.PreferredWidth = value; break;
-    case TRTFWord::trftsWidth: applyUnit(row.PreferredWidth, value); break;
+    // A width and its unit may come in either order, here and for cells.
+    case TRTFWord::trwWidth: SetWidth(row.PreferredWidth, value); break;
+    case TRTFWord::trftsWidth: SetWidthUnit(row.PreferredWidth, value); break;
     case TRTFWord::clvmgf: cell.VMergeFirst = true; break;
     case TRTFWord::clvmrg: cell.VMerge = true; break;
     case TRTFWord::clmgf: cell.HMergeFirst = true; break;
     case TRTFWord::clmrg: cell.HMerge = true; break;
-    case TRTFWord::clwWidth: cell.PreferredWidth = value; break;
-    case TRTFWord::clftsWidth: applyUnit(cell.PreferredWidth, value); break;
+    case TRTFWord::clwWidth: SetWidth(cell.PreferredWidth, value); break;
+    case TRTFWord::clftsWidth: SetWidthUnit(cell.PreferredWidth, value); break;
     case TRTFWord::clcbpat: cell.Background = ColorAt(value, clNone); break;
     case TRTFWord::clcfpat: cell.PatternColor = ColorAt(value, clNone); break;
     // Shading is in hundredths of a percent, clamped to 0..10000.
@@ -162,6 +213,9 @@
     // \cellx closes the cell definition at its right edge. Cells past kMaxRTFCellsPerRow are
     // dropped, but CurrentCell is reset either way, so the next cell's words start from defaults.
     case TRTFWord::cellx:
+      // The cell is stored with a real width. The row's own words come before its cells, so its
+      // width is settled here too.
+      SettleWidths(row);
       cell.RightEdge = value;
       if (row.Cells.size() < static_cast<std::size_t>(kMaxRTFCellsPerRow)) row.Cells.push_back(cell);
       row.CurrentCell = TPGRTFCellProperties{};
